Some UCI engines can report win, draw and loss chances as `wdl` followed by three numbers, placed directly after the score. When `lowerbound` or `upperbound` comes after those numbers, we miss it and report the score as exact. When the chances follow the moves of a `pv`, the word `wdl` and its numbers end up in the list of moves. Please make `info` lines with `wdl` read correctly in both positions. The chances themselves need not be kept. A `wdl` with too few numbers must not swallow the field behind it.

`ReadScore` reads the kind and the amount, then peeks at exactly one word to see whether it is `lowerbound` or `upperbound`. That is enough when the bound directly follows the number. It fails when the engine puts its win, draw and loss chances in between, because the peeked word is then `wdl`. The score is returned with its default bound, `kExact`, and the real bound is later passed over as a word the parser does not know. A limit found by the search is therefore presented as a settled value, with no sign that anything was missed.

For `info depth 12 score cp 34 wdl 120 850 30 upperbound nodes 5000`, the present lines give kind `kCentipawns`, amount 34 and bound `kExact`. With the change, the same line gives the same kind and amount, but bound `kUpper`. The words `nodes 5000` are still there for the main loop in both cases, because reading the score never goes past the bound.

The second problem has a different cause. A principal variation runs up to the next word in `kInfoKeywords`, and `wdl` is not among those 17 names. For `pv e2e4 e7e5 wdl 120 850 30`, the variation therefore holds six entries, four of which are not moves. Adding `wdl` to the array ends the variation after `e7e5`, which leaves two entries. The array size and the count in the comment on `IsKeyword` have to become 18 along with it. The word and its numbers then go back to the main loop, which skips unknown words one at a time, so no new branch is needed there.

For the score, I want a small helper that steps over the chances, followed by the existing check for a bound, which moves into a helper of its own. The alternative is to let the main loop recognise `lowerbound` and `upperbound` wherever they appear and set the bound on `info.score`. I prefer not to do that, because a stray bound word far from any score would then change a score it does not belong to. Keeping the rule inside `ReadScore` ties the bound to the score it follows.

The order of the two parts can vary. If the bound comes first, as in `score cp 34 lowerbound wdl 120 850 30`, the skipping helper finds no `wdl` and does nothing, and the bound is read as it is today. The chances after it are then unknown words for the main loop. A score with neither part still gets `kExact`, and the word after it is only peeked at, so it stays in place.

Malformed input needs some care, since engine output is outside input. Blindly consuming three words after `wdl` would turn `score cp 34 wdl 120 nodes 5000` into a line without a node count. The helper therefore consumes a word only if `ReadCount` accepts it, and it stops after three. In this example it takes 120, sees that `nodes` is not a number and leaves it alone. A negative number also stops it, because `ReadCount` rejects a leading minus sign. An amount that does not read still returns early, before any of this runs.

I do not store the chances. `UciInfo` has no field for them, and nothing in the program asks for them, so stepping over them is enough. What callers do notice is a different `bound` on such scores and a shorter `pv` on such lines. The engine pool takes its result from `finalScore()`, so that score can now carry a bound where it used to claim to be exact. The audit stores `BookValueOfScore(score)`, which probably depends on the kind and amount alone, so stored values should not move, but that is worth confirming.

A test should pin down both bounds after a full triple, a bound in front of the triple, and a triple with no bound, which stays `kExact`. It should also cover the short triple followed by `nodes 5000`, checking that the count is still read, and a `pv` followed by `wdl`, checking that it contains only the moves. Scores without `wdl` deserve a check as well, because their bound now goes through the new helper.

@@ -1,9 +1,11 @@
 /*
  * Reads UCI engine output. Words splits a line at spaces and tabs. ParseInfoLine walks those
  * words, dispatches on field names and reads numbers through ReadInteger, which clamps them. Words
- * it does not know are skipped one at a time. SearchReader passes lines through ParseInfoLine
- * until "bestmove" and keeps the last score of the first variation. BookValueOfScore then turns
- * such a score into the stored value of the move that led to the position.
+ * it does not know are skipped one at a time. A "wdl" triple is stepped over and not kept, but it
+ * neither hides the bound behind it nor joins the moves of a "pv" before it. SearchReader passes
+ * lines through ParseInfoLine until "bestmove" and keeps the last score of the first variation.
+ * BookValueOfScore then turns such a score into the stored value of the move that led to the
+ * position.
  */
 #include "engine/uci_info.h"
 
@@ -16,11 +18,11 @@
 namespace {
 
 // The words that start a field of an "info" line: a principal variation runs up to the next one.
-constexpr std::array<std::string_view, 17> kInfoKeywords = {
+constexpr std::array<std::string_view, 18> kInfoKeywords = {
     "depth",    "seldepth", "time",   "nodes",  "pv",      "multipv", "score",      "currmove", "currmovenumber",
-    "hashfull", "nps",      "tbhits", "sbhits", "cpuload", "string",  "refutation", "currline"};
-
-// A linear search through the 17 field names.
+    "hashfull", "nps",      "tbhits", "sbhits", "cpuload", "string",  "refutation", "currline", "wdl"};
+
+// A linear search through the 18 field names.
 bool IsKeyword(std::string_view word) {
   return std::find(kInfoKeywords.begin(), kInfoKeywords.end(), word) != kInfoKeywords.end();
 }
@@ -81,7 +83,26 @@
   return static_cast<std::int32_t>(*v);
 }
 
-// "score cp N" or "score mate N", each perhaps followed by "lowerbound" or "upperbound".
+// Steps over "wdl W D L", the win, draw and loss chances that some engines print behind a score.
+// Only numbers are taken, at most three, so a triple that is cut short never swallows the field
+// behind it.
+void SkipWinDrawLoss(Words& words) {
+  if (words.Peek() != "wdl") return;
+  words.Next();
+  for (int i = 0; i < 3 && ReadCount(words.Peek()); ++i) words.Next();
+}
+
+// Takes "lowerbound" or "upperbound" when it comes next. Any other word is only peeked, so a field
+// name that follows the score stays for the main loop.
+ScoreBound ReadBound(Words& words) {
+  const std::string_view word = words.Peek();
+  if (word != "lowerbound" && word != "upperbound") return ScoreBound::kExact;
+  words.Next();
+  return word == "lowerbound" ? ScoreBound::kLower : ScoreBound::kUpper;
+}
+
+// "score cp N" or "score mate N", each perhaps followed by "lowerbound" or "upperbound", with the
+// "wdl" chances before or after that word.
 UciScore ReadScore(Words& words) {
   UciScore score;
   const std::string_view kind = words.Next();
@@ -97,12 +118,9 @@
     return score;
   }
   score.amount = *amount;
-  // Only peeked, so a field name that follows the score stays for the main loop.
-  const std::string_view bound = words.Peek();
-  if (bound == "lowerbound" || bound == "upperbound") {
-    score.bound = bound == "lowerbound" ? ScoreBound::kLower : ScoreBound::kUpper;
-    words.Next();
-  }
+  // Chances that come after the bound are left to the main loop, which skips them as unknown.
+  SkipWinDrawLoss(words);
+  score.bound = ReadBound(words);
   return score;
 }
 
